Copying and merging lists of shared records is spelled out separately for retry blocks, ignore blocks and feature flags. The same rules about null entries, first match and appending shared records therefore appear several times, and a future change to one of them can easily miss a sibling. Please state each of these rules once and let the errors and feature flag code rely on it, so that the merge code shows only what is specific to each record type. Results, ordering, record sharing and the public functions must stay exactly as they are.

The code handles three lists of the same shape: `errors.Retry`, `errors.Ignore` and the feature flags, each a vector of shared pointers to a record with a string that identifies it. Two operations recur on these lists. One copies the list record by record, and the other brings in a source list by matching the identifying string. Both operations are currently written out per record type, so what differs between the types is buried in what does not.

Copying is the smaller half. The `Clone` overloads for `RetryBlock` and `IgnoreBlock` have the same body apart from the type name, and only the first carries the comment about null input. The `Clone` for `ErrorsConfig` then has one loop per list. `DeepMergeFeatureBlocks` contains the same null check and `std::make_shared` call again, inline in its own loop over `target`. That makes three loops and three null checks for one rule: a null stays null and every position is kept.

Merging is the larger half. All three merge loops skip a null incoming pointer, look for an existing record with the same string, merge into it when it exists, and otherwise push the incoming pointer itself. The errors loops do this through `findByLabel` and an `if`/`else`, while the flag loop uses `std::find_if` and an early `continue`. The notation differs but the steps are the same, and a reader has to compare them carefully to be sure of that.

The repetition matters because these steps carry decisions that are easy to get wrong. The first match wins, null entries in the existing list are ignored, and an appended record is shared with the source instead of copied. The sharing rule is explained in the retry loop and again, in other words, in the flag loop, but the ignore loop says nothing about it. Someone who changes one of the three has no signal that the other two are meant to agree.

For copying I want two small templates in the anonymous namespace. `cloneRecord` takes a pointer and returns a new shared record or null. `cloneRecords` applies it to a whole list in order. The two public block overloads become calls to `cloneRecord`, `ErrorsConfig` assigns both of its lists from `cloneRecords`, and `DeepMergeFeatureBlocks` initialises `out` the same way. The signatures of the public overloads do not change, so their callers are unaffected.

For merging I replace `findByLabel` with `findOrAppend`. It receives the existing list, the incoming shared pointer and a pointer to the identifying member, and it returns the record that still has to be merged into. It returns null when there is nothing left to do, either because the incoming pointer is null or because it has just been appended. Each loop can then call it, continue on null, and go straight to its field rules. The member pointer is needed because the blocks use `Label` and flags use `Name`.

I considered a template that owns the whole loop and takes a callback for the field rules. It would remove three more `for` lines, but it fits the flags badly. `DeepMerge` can fail, and the first failure has to end `DeepMergeFeatureBlocks` with an empty list, whereas the retry and ignore rules cannot fail at all. The callback would either return an `Error` that two of its three users never set, or the template would need two forms. Returning a pointer leaves control flow in the loops, where the early return already reads naturally.

Another option is to leave the flags alone and share code only between the two errors lists. That keeps `Label` hard-coded and avoids the member pointer, but the copy loop and the append rule would still be duplicated in `DeepMergeFeatureBlocks`. One extra argument is a fair price for covering all three lists.

Take an errors merge as an example. `errors.Retry` holds a block labelled "net" with `MaxAttempts` 3, `SleepIntervalSec` 5 and the pattern "timeout". The incoming list holds a null, a "net" block with `MaxAttempts` 0, `SleepIntervalSec` 10 and the pattern "reset", and a "dns" block. Today the null is skipped, "net" keeps 3 attempts, takes the interval 10 and gets the union of both patterns, and "dns" is pushed as the same object. With `findOrAppend` the null gives null, "net" gives the existing block to which the same three assignments apply, and "dns" is pushed and gives null. The resulting list is identical.

A flag merge behaves the same way. With a target of flag "a" followed by a null, and a source of a null, flag "b" and flag "a", `out` starts as a copy of "a" and a null. The source null is skipped, "b" is appended as the source's own record, and the source's "a" is merged into the copy. The result is the merged "a", the null, then "b", both before and after. If merging "a" fails, the call still returns an empty list and the error, although "b" has already been appended to the local `out`.

Object identity deserves care, because equal contents alone would not prove that nothing changed. A matched block in `errors` must remain the same object, since other holders of the pointer see changes made through it. An appended record must remain shared with the source. `findOrAppend` returns `r.get()` in the first case and pushes `incoming` in the second, so both properties hold, and their explanation now stands beside the code that establishes them.

That sharing has one consequence which I keep deliberately. If a flag name is new to the target and occurs twice in `source`, the first occurrence is appended as the source's own record and the second is merged into that record. The present loop already does this. Copying on append would be a change of behaviour, not a simplification, so it does not belong here. I do word the comment above the copy more narrowly: it promises only that target records are left untouched, which is what copying `target` guarantees.

A few smaller points need checking. Merging a list into itself never reaches the append, because every non-null record finds a match, so the vector is not grown while it is iterated. The signals rule, including creating a missing map first, moves out one level without other changes. The only addition to copying is a `reserve` call, which affects allocation and not contents. No new include is needed, because the templates use only `std::vector`, `std::shared_ptr` and `std::string`, which this code already uses.

Tests should pin down the shared rules per list rather than the helpers, which stay internal. For errors, that means null entries on both sides, two existing blocks with one label where only the first is merged, and pointer equality for both matched and appended blocks. For flags, it means null positions surviving, target records unchanged after a merge, and an empty list when a merge fails. The existing tests call `DeepMergeFeatureBlocks` with a target and a source, and that call keeps its form and its result.

@@ -32,13 +32,35 @@
   return {all.begin(), all.end()};
 }
 
-// Finds the block of `label` in a list of block pointers.
-template <class B>
-B* findByLabel(const std::vector<std::shared_ptr<B>>& blocks, const std::string& label) {
+// Copies a record by value; a null input yields null instead of an empty record.
+template <class R>
+std::shared_ptr<R> cloneRecord(const R* record) {
+  return record ? std::make_shared<R>(*record) : nullptr;
+}
+
+// Copies each record of a list in order, so null entries stay null and the list keeps its length.
+template <class R>
+std::vector<std::shared_ptr<R>> cloneRecords(const std::vector<std::shared_ptr<R>>& records) {
+  std::vector<std::shared_ptr<R>> out;
+  out.reserve(records.size());
+  for (const auto& r : records) out.push_back(cloneRecord(r.get()));
+  return out;
+}
+
+// Finds the record that `incoming` has to be merged into: the one in `records` with an equal
+// `name` member. Without such a record, `incoming` itself is appended. The result is null when
+// nothing is left to merge, that is after an append and for a null `incoming`.
+template <class R>
+R* findOrAppend(std::vector<std::shared_ptr<R>>& records, const std::shared_ptr<R>& incoming,
+                std::string R::*name) {
+  if (!incoming) return nullptr;
   // Null entries are skipped and the first match wins. The returned pointer aliases the shared
-  // block, so edits through it are seen by everyone who holds that block.
-  for (const auto& b : blocks)
-    if (b && b->Label == label) return b.get();
+  // record, so edits through it are seen by everyone who holds that record.
+  for (const auto& r : records)
+    if (r && (*r).*name == (*incoming).*name) return r.get();
+  // The appended record is the same object as in the source list, not a copy, so later merges into
+  // `records` also change it there.
+  records.push_back(incoming);
   return nullptr;
 }
 
@@ -94,51 +116,40 @@
 }
 
 std::shared_ptr<RetryBlock> Clone(const RetryBlock* block) {
-  // This copies the block by value; a null input yields null instead of an empty block.
-  return block ? std::make_shared<RetryBlock>(*block) : nullptr;
+  return cloneRecord(block);
 }
 
 std::shared_ptr<IgnoreBlock> Clone(const IgnoreBlock* block) {
-  return block ? std::make_shared<IgnoreBlock>(*block) : nullptr;
+  return cloneRecord(block);
 }
 
 std::shared_ptr<ErrorsConfig> Clone(const ErrorsConfig* errors) {
   if (!errors) return nullptr;
   auto out = std::make_shared<ErrorsConfig>();
-  // Each entry is cloned in order, so null entries stay null and both lists keep their lengths.
-  for (const auto& r : errors->Retry) out->Retry.push_back(Clone(r.get()));
-  for (const auto& i : errors->Ignore) out->Ignore.push_back(Clone(i.get()));
+  out->Retry = cloneRecords(errors->Retry);
+  out->Ignore = cloneRecords(errors->Ignore);
   return out;
 }
 
 void Merge(ErrorsConfig& errors, const ErrorsConfig* other) {
   if (!other) return;
   for (const auto& incoming : other->Retry) {
-    // Null incoming blocks are skipped.
-    if (!incoming) continue;
-    if (RetryBlock* have = findByLabel(errors.Retry, incoming->Label)) {
-      have->RetryableErrors = sortedUnion(have->RetryableErrors, incoming->RetryableErrors);
-      // Zero or negative incoming limits keep the existing value.
-      if (incoming->MaxAttempts > 0) have->MaxAttempts = incoming->MaxAttempts;
-      if (incoming->SleepIntervalSec > 0) have->SleepIntervalSec = incoming->SleepIntervalSec;
-    } else {
-      // An appended block is the same object as in `other`, not a copy, so later merges into
-      // `errors` also change it there.
-      errors.Retry.push_back(incoming);
-    }
+    RetryBlock* have = findOrAppend(errors.Retry, incoming, &RetryBlock::Label);
+    if (!have) continue;
+    have->RetryableErrors = sortedUnion(have->RetryableErrors, incoming->RetryableErrors);
+    // Zero or negative incoming limits keep the existing value.
+    if (incoming->MaxAttempts > 0) have->MaxAttempts = incoming->MaxAttempts;
+    if (incoming->SleepIntervalSec > 0) have->SleepIntervalSec = incoming->SleepIntervalSec;
   }
   for (const auto& incoming : other->Ignore) {
-    if (!incoming) continue;
-    if (IgnoreBlock* have = findByLabel(errors.Ignore, incoming->Label)) {
-      have->IgnorableErrors = sortedUnion(have->IgnorableErrors, incoming->IgnorableErrors);
-      if (!incoming->Message.empty()) have->Message = incoming->Message;
-      if (incoming->Signals) {
-        // A missing signal map is created first; incoming names overwrite existing ones.
-        if (!have->Signals) have->Signals.emplace();
-        for (const auto& [name, value] : *incoming->Signals) (*have->Signals)[name] = value;
-      }
-    } else {
-      errors.Ignore.push_back(incoming);
+    IgnoreBlock* have = findOrAppend(errors.Ignore, incoming, &IgnoreBlock::Label);
+    if (!have) continue;
+    have->IgnorableErrors = sortedUnion(have->IgnorableErrors, incoming->IgnorableErrors);
+    if (!incoming->Message.empty()) have->Message = incoming->Message;
+    if (incoming->Signals) {
+      // A missing signal map is created first; incoming names overwrite existing ones.
+      if (!have->Signals) have->Signals.emplace();
+      for (const auto& [name, value] : *incoming->Signals) (*have->Signals)[name] = value;
     }
   }
 }
@@ -179,22 +190,14 @@
 }
 
 std::pair<FeatureFlags, Error> DeepMergeFeatureBlocks(const FeatureFlags& target, const FeatureFlags& source) {
-  FeatureFlags out;
-  // Target flags are copied, so DeepMerge below never changes the caller's records; null entries
-  // stay null.
-  for (const auto& flag : target) out.push_back(flag ? std::make_shared<FeatureFlag>(*flag) : nullptr);
+  // Target flags are copied, so DeepMerge below never changes the target's own records.
+  FeatureFlags out = cloneRecords(target);
   for (const auto& incoming : source) {
-    if (!incoming) continue;
-    // The first non-null flag with the same name is merged into; a name repeated in `source`
-    // merges into the same flag again.
-    auto same = std::find_if(out.begin(), out.end(), [&](const auto& f) { return f && f->Name == incoming->Name; });
-    if (same == out.end()) {
-      // A new name appends the source's own shared record, not a copy.
-      out.push_back(incoming);
-      continue;
-    }
+    // A name repeated in `source` merges into the same flag again.
+    FeatureFlag* same = findOrAppend(out, incoming, &FeatureFlag::Name);
+    if (!same) continue;
     // The first failing merge aborts the whole call with an empty list.
-    if (Error e = DeepMerge(**same, *incoming)) return {{}, e};
+    if (Error e = DeepMerge(*same, *incoming)) return {{}, e};
   }
   return {std::move(out), {}};
 }
